When a module switch cannot be saved, the switch goes back to the stored state with no explanation on screen, so it looks as if the click was ignored. While the screen is open, tell the user which module's last choice was not saved.

The failure callback of a write checks whether it is the key's last write in flight and whether `pending_` still holds this write's value. If so, it removes the pending choice, and `landed()` then lets the stored value show again. Reverting is right, but the user gets no reason for it. `writeWithoutWaiting` leaves a log line for a failed write, which nobody looking at the screen sees. The settings screens already have `showSettingsSnackBar` for short messages, so I use that rather than a new widget in the card.

The existing condition is also the right one for the message. A failed write that a later click has superseded doesn't matter to the user, because the newer choice is still on its way. I therefore keep the result of the condition in a local and use it for both the revert and the message. The message comes after `landed()`, so the write count and the switch are settled before anything else runs. `self` is checked again at that point, and if the screen is gone there is no message. The text needs the module's label, and the callback holds only `key`, so a small helper looks the label up in `modules()`. That avoids passing another capture through the nested lambdas.

Take `gider` stored as on, with one click that turns it off and a write that fails. Today the count is 1 and the pending value is false, equal to `on`, so the choice is dropped and the switch returns to on in silence. With the change the switch does the same, and the snack bar says “Giderler” bölümünün kapatılması kaydedilemedi. If the user clicks off and then on before either write ends, the first failure finds a count of 2 and stays silent. If the second write fails too, a single message appears, about turning the module on. The wording says that the choice was not saved, not that the module is now in the other state, because in this last case the stored state may already match the choice.

A test should make a single write fail and expect both the reverted switch and the message with the module's label. A second test should fail only the first of two quick clicks and expect no message. The comment at the top that describes the second callback has to mention the snack bar as well.

@@ -5,7 +5,8 @@
  * spinner, an error line or the rows. Because writes are sent without waiting, a click is first
  * recorded in pending_ and counted in writesInFlight_, and render() shows the pending choice until
  * the stream agrees and no write of that key is still out. The second callback of a write can drop
- * its pending choice so the stored value shows again.
+ * its pending choice so the stored value shows again; a snack bar then says that the choice was
+ * not saved.
  */
 #include "features/settings/presentation/module_visibility_screen.h"
 
@@ -68,6 +69,16 @@
       {QStringLiteral("gider"), QStringLiteral("Giderler"), QStringLiteral("Kira, fatura, maaş gibi işletme giderleri")},
   };
   return list;
+}
+
+// What the snack bar says when the choice `on` for the module `key` could not be stored.
+QString notStoredText(const QString& key, bool on) {
+  QString label = key;
+  for (const ModuleInfo& m : modules())
+    if (m.key == key) label = m.label;
+  const QString text = on ? QStringLiteral("“%1” bölümünün açılması kaydedilemedi")
+                          : QStringLiteral("“%1” bölümünün kapatılması kaydedilemedi");
+  return text.arg(label);
 }
 }  // namespace
 
@@ -141,9 +152,12 @@
             // Only when this is the key's last write in flight and the pending value is still this
             // write's value; a later opposite click's choice is left alone. The default !on makes
             // a missing key compare unequal.
-            if (self && self->writesInFlight_.value(key) == 1 && self->pending_.value(key, !on) == on)
-              self->pending_.remove(key);  // the stored choice shows again
+            const bool choiceLost =
+                self && self->writesInFlight_.value(key) == 1 && self->pending_.value(key, !on) == on;
+            if (choiceLost) self->pending_.remove(key);  // the stored choice shows again
             landed();
+            // Said once the switch is settled; the failure of a superseded write stays silent.
+            if (choiceLost && self) showSettingsSnackBar(self->services_, notStoredText(key, on));
           });
       // Renders at once so the switch shows the click before any write lands.
       self->render();
